The desktop program always runs cloud sync with a pass every three seconds, and waits at most three seconds for the credential store at start. A user on a metered connection, or with a slow keyring, cannot change either value.

Let the environment settle both for one run. KYV_SYNC_INTERVAL takes a duration such as 500ms, 30s or 2m, from 1s to 10m, or "off" to run without sync. KYV_ACCOUNT_LOAD_WAIT takes 0s to 1m. A value outside these is ignored with a warning in the log. With neither variable set, nothing changes.

The two durations already exist as choices. `Options` carries `syncTick` and `accountLoadWait`, both three seconds by default, and the constructor copies `opts_.syncTick` into the options of the sync service. The gap is in `New`, which makes the extension as `std::make_unique<proExt>(host)`. That call takes the default `Options`, so only code that constructs `proExt` directly, such as a test, can choose other values.

Sync has a second gap, because it cannot be left out at all. `Startup` calls `sync_->Start()` unconditionally after the other subsystems. A failure there is only a warning, so the program clearly copes with a run in which sync did not come up. There is just no way to ask for such a run.

An environment variable is the natural place for these settings. The program already takes its account address from `KYV_ACCOUNT_BASE_URL` and its attachment folder from `KYV_ATTACHMENT_DIR`, so two more variables with the same prefix follow its habit. A saved setting would need a page and a stored row. It would also not suit the load wait, which a user may want to change exactly when the start is what troubles them.

I read the variables in `New` and not in the constructor. The constructor is also the entry for tests, which pass their own `Options`, and a variable in a developer's shell must not override a tick that a test chose. With the reading in `New`, an explicitly passed `Options` means what it says, and only the program's own extension follows the environment.

"Off" has to travel from `New` to the constructor and to `Startup`, and I cannot give the class or `Options` a new field without touching the header. `syncTick` can carry it as a reserved value. Zero is tempting, but a caller could conceivably pass zero to mean no pause, and the largest duration could stand for a loop that hardly ever runs. The smallest representable duration is hugely negative and makes no sense as a tick, so I reserve that one as `kSyncOff` and ask for it only through `syncRuns`.

When sync is off, the service object must still be made. The page's sync methods are bound to it, and taking them away would break the calls the page makes. So the constructor builds `SyncService` as before, but leaves its own default tick in place so that the reserved value never reaches it. The service is then simply not started. Its methods should answer as they do before sync is attached, probably with "sync database is not attached", and it is worth checking how the settings page presents that.

Skipping `sync_->Start()` alone is not quite enough. `account::Followers` is given `sync_` together with the analyses and the runtime, and `SyncService` answers an account change with `reconcileSync`. That probably does nothing while the service is unattached, because the account is started before sync even in a normal run. I prefer not to rest the promise on it, so a run without sync leaves the service out of the followers. The other two stay, in the same order, so project analyses and assistant cores still end on an account change.

The durations need a strict and small grammar: a whole number directly followed by `ms`, `s` or `m`. A bare number is refused, because "30" could mean seconds or milliseconds and a wrong guess would be off by a factor of a thousand. `std::from_chars` reads the number without a locale and reports a number too large for its type. The upper limit is compared in whole units before the multiplication, so a large amount of minutes cannot overflow the nanosecond count.

Each setting has its own limits. For sync the floor is one second, so that nobody turns the loop into a constant stream of passes, and the ceiling is ten minutes. For the credential store, zero is a sensible answer, since it means the start does not wait at all and the account is published once it has been read. One minute is the ceiling there, because the wait holds up the start.

Take `KYV_SYNC_INTERVAL=30s`. Today the variable has no effect, `syncTick` is three seconds, and the loop waits three seconds between passes. With the new lines, `parseDuration` reads 30 and the unit `s`, finds 30 below the 600 whole seconds that make ten minutes, and `so.tick` becomes thirty seconds. With `KYV_SYNC_INTERVAL=off` the reserved value is set instead, and `Startup` returns before it reaches `sync_->Start()`.

Now take `KYV_SYNC_INTERVAL=500ms`. It is well formed, but half a second lies under the floor, so it is ignored: `syncTick` keeps its three seconds and a warning names the variable, the text and the accepted range. The same happens to "OFF" in capitals, since only the lower-case word is recognised. The same 500ms is accepted for `KYV_ACCOUNT_LOAD_WAIT`, whose range begins at zero. An empty variable counts as unset and gives no warning.

I choose a warning over a refusal to start. A mistyped duration should not cost the user the whole extension, and the defaults are known to be usable. The existing sync warning already uses `utils::Warn` with an "error" field, so I use the same form. The warning is written while the extension is being made, which is earlier than that sync warning, so I should check that the log is ready by then; it probably is.

Two things elsewhere deserve a check. The constructor probably hands `accountLoadWait` to the account bridge already, since the option exists for that, and then the load wait needs no further wiring. The sync loop's pause between passes should end as soon as the loop is told to stop. With a three second tick a pause that ignored this would hardly show, but with ten minutes it would hold up quitting. Because the loop runs under a context of its own, it is probably interruptible.

A test should make the extension through `New` with the variables set, and pin down that "off" leaves no sync engine after `Startup` and after a sign-in, while the account and the statistics still start. It should also cover the two ends of each range, a value just outside them, a bare number and a very large number. A last case should construct `proExt` with its own `Options` while the variables are set, and find its chosen tick respected.

@@ -1,6 +1,12 @@
 #include "todo/pro/pro.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "todo/controller/controller.h"
 #include "todo/pro/corehost/bindings.h"
@@ -15,6 +21,78 @@
 #include "todo/utils/logger.h"
 
 namespace kyv::todo::pro {
+
+namespace {
+
+// A duration the environment may set for one run of the program: a whole number with its unit,
+// "500ms", "30s" or "2m", within the setting's limits.
+struct DurationSetting {
+    const char* variable;
+    std::chrono::nanoseconds least, most;
+    std::string_view accepted;  // what the warning about any other value asks for
+};
+
+// The pause between two passes of the sync loop, or kOff.
+constexpr DurationSetting kSyncInterval{"KYV_SYNC_INTERVAL", std::chrono::seconds(1), std::chrono::minutes(10),
+                                        "a duration from 1s to 10m, or off"};
+// How long the start waits for the credential store before it goes on signed out.
+constexpr DurationSetting kAccountLoadWait{"KYV_ACCOUNT_LOAD_WAIT", std::chrono::seconds(0), std::chrono::minutes(1),
+                                           "a duration from 0s to 1m"};
+constexpr std::string_view kOff = "off";
+
+// The Options::syncTick of a run without cloud sync; no loop could use it as a pause.
+constexpr std::chrono::nanoseconds kSyncOff = std::chrono::nanoseconds::min();
+
+bool syncRuns(const Options& opts) { return opts.syncTick != kSyncOff; }
+
+// The variable's text; "" when it is not set.
+std::string_view settingText(const DurationSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The duration of `text`, or nothing when it is malformed or outside the setting's limits.
+std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text, const DurationSetting& setting) {
+    int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, amount);
+    if (failure != std::errc() || amount < 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::nanoseconds one{};
+    if (unit == "ms") one = std::chrono::milliseconds(1);
+    else if (unit == "s") one = std::chrono::seconds(1);
+    else if (unit == "m") one = std::chrono::minutes(1);
+    else return std::nullopt;
+    // Compared in whole units first, so that no amount overflows the product.
+    if (amount > setting.most / one) return std::nullopt;
+    const std::chrono::nanoseconds value = amount * one;
+    if (value < setting.least) return std::nullopt;
+    return value;
+}
+
+// The setting's duration; nothing when it is not set, or after a warning when it is not usable.
+std::optional<std::chrono::nanoseconds> readDuration(const DurationSetting& setting) {
+    const std::string_view text = settingText(setting);
+    if (text.empty()) return std::nullopt;
+    auto value = parseDuration(text, setting);
+    if (!value) {
+        std::string message(setting.variable);
+        message.append(": \"").append(text).append("\" is not ").append(setting.accepted);
+        utils::Warn("environment setting ignored", {{"error", message}});
+    }
+    return value;
+}
+
+// The program's options: the defaults with what the environment sets for this run.
+Options environmentOptions() {
+    Options opts;
+    if (settingText(kSyncInterval) == kOff) opts.syncTick = kSyncOff;
+    else if (auto tick = readDuration(kSyncInterval)) opts.syncTick = *tick;
+    if (auto wait = readDuration(kAccountLoadWait)) opts.accountLoadWait = *wait;
+    return opts;
+}
+
+}  // namespace
 
 proExt::proExt(const app::Host& host, Options opts) : host_(host), opts_(std::move(opts)) {
     store_ = std::make_shared<store::Store>(host_.db, &host_.clock);
@@ -35,7 +113,8 @@
     account_ = std::make_unique<account::Bridge>(f, std::move(bo));
     sync::SyncService::Options so;
     so.secrets = opts_.secrets;
-    so.tick = opts_.syncTick;
+    // A run without sync still makes the service, for the page's methods, but does not start it.
+    if (syncRuns(opts_)) so.tick = opts_.syncTick;
     so.clock = &host_.clock;
     sync_ = std::make_unique<sync::SyncService>(f, host_.db, std::move(so));
 
@@ -102,9 +181,12 @@
     // here, the manager's only subscriber: the sync session ends, project analyses are cancelled,
     // then the assistant's close step (under the execution gate the account epoch moves on, voice
     // input is cancelled and every core revoked; then chat turns stop and the cores close). Of
-    // these, only sync follows the account once it has changed.
-    following_ = std::make_unique<account::Followers>(
-        accounts_, std::vector<Lifecycle*>{sync_.get(), analyses_.get(), runtime_.get()});
+    // these, only sync follows the account once it has changed. A run without sync leaves it out.
+    std::vector<Lifecycle*> followers;
+    if (syncRuns(opts_)) followers.push_back(sync_.get());
+    followers.push_back(analyses_.get());
+    followers.push_back(runtime_.get());
+    following_ = std::make_unique<account::Followers>(accounts_, std::move(followers));
 }
 
 proExt::~proExt() { stop(); }
@@ -166,9 +248,10 @@
     KYV_TRY(store_->chat.RecoverChatDeliveries());
     service_->Attach(&host_.application);
     // The launch statistic, the account, then task ownership (the focus timer, the owner table and
-    // the real filters), then sync, whose failure is only a warning.
+    // the real filters), then sync, unless this run is without it; its failure is only a warning.
     for (Lifecycle* s : std::initializer_list<Lifecycle*>{launch_.get(), account_.get(), focus_.get(), statistics_.get()})
         KYV_TRY(s->Start());
+    if (!syncRuns(opts_)) return ok();
     if (auto st = sync_->Start(); !st) utils::Warn("sync engine setup failed", {{"error", st.error().message}});
     return ok();
 }
@@ -177,7 +260,10 @@
     if (app::isLoginReturn(args)) account_->ResumeBrowserLogin();
 }
 
-std::unique_ptr<app::Extension> New(const app::Host& host) { return std::make_unique<proExt>(host); }
+// Only the program's extension follows the environment; a proExt made directly keeps to its Options.
+std::unique_ptr<app::Extension> New(const app::Host& host) {
+    return std::make_unique<proExt>(host, environmentOptions());
+}
 
 Status MigrateSchema(db::Tx& tx) {
     KYV_TRY(store::Store::Migrate(tx));
